When an exception ends VORI_ConnectToBluetoothDevice, VORI_BluetoothServer or CreateBluetoothDialog, the user is told nothing. The description goes to the debug output only, while the connect and server helpers are documented to show an error box when they fail. CreateBluetoothDialog even answers 0, the same as after a normal close. Please show the user an error box with the exception's description in these three exports. If the connect or server call has already shown its own box, it should not show a second one. Return values, debug output and the behaviour of the other exports stay as they are.

Every export goes through Guard, which installs ShowErrorBox as the helpers' error box and hands the body to entryguard::Run. When the body throws, Run passes a description to a lambda that does one thing: it calls Report, which writes the export's name and the text to the debug output. The caller then gets the failure value. Nothing in that path reaches the person in front of the screen.

For connecting and for the server, that falls short of what the helpers promise. Their header says that a failed connection gives -1 after the error box, and that a failed server step gives its box and 1. Those boxes belong to the failures the helpers detect themselves. An exception skips them, so the same -1 or 1 comes back with no explanation. CreateBluetoothDialog is worse off, because its failure value is 0 and its body also returns 0 after a normal close.

A concrete case shows the gap. Suppose ConnectToBluetoothDevice throws std::bad_alloc, whose description I take to be "std::bad_alloc". Today the debug output receives "VORI_ConnectToBluetoothDevice: std::bad_alloc", the caller receives -1, and no box appears. With the new Guard the debug line and the -1 are identical, and a box with the text "std::bad_alloc" and the usual error caption also opens over the caller's owner window.

The natural place for this is the report lambda inside Guard, since the description exists only there. I could instead catch exceptions in the three bodies, show the box and return, but that would repeat the handling that Guard centralises and would bypass Report. So Guard takes an owner and a FailureBox policy, and a shorter overload with the present three parameters passes kNone. The remaining exports keep their calls unchanged and still report to the debug output alone.

I do not want a box for every export. VORI_DeviceDiscovery has an owner, but its helper is documented to put its reason on standard error when the caller does not ask for it, so a box there would introduce a new habit rather than complete an existing one. The read and write calls work on a bare socket and probably run in a loop, where a modal box per failure would be a nuisance. They all stay on kNone.

The helpers may show their own box and then throw, for instance while cleaning up. Showing a second box for the same failed call would be noise, so ShowErrorBox records that it has run, and kUnlessShown checks that record. If a connection attempt shows its box and then throws, the user sees one box as today, while the exception's text still goes to the debug output and -1 is still the answer. The record is set after owl::MessageBox returns, so a box that throws before it can be dismissed does not count as shown.

The record has to be per thread. VORI_BluetoothServer waits for a client, and a caller may well run it on its own thread while other calls go on elsewhere. A plain global would let a box on one thread silence a failure on another. The hook itself cannot carry a pointer to a local of the current call, because it stays installed after Guard returns and the pointer would dangle. A thread_local bool avoids both problems.

Re-entry on one thread matters too. A modal box presumably dispatches window events while it is open, and one of those events could call another export. ErrorBoxScope therefore saves the current value, starts the inner call at false, and restores the saved value when the call ends. Guard creates it for every export, including the kNone ones, because a box shown by an inner call must not mark the outer call as having told the user.

CreateBluetoothDialog needs a different policy. Its dialog can live for a long time, and connecting from within it probably uses the same helper and the same hook. A box for a failed connection early on says nothing about an exception that ends the dialog much later, so kUnlessShown could wrongly suppress the message. It uses kAlways. The export receives no window handle, so the owner is null, which owl::MessageBox accepts. The dialog is a local of the body, so unwinding has destroyed it before the box opens.

Showing a box can itself fail, for example when the exception came from a window system that will not start. The call sits inside the report callback, and entryguard::Run swallows whatever that callback throws and still returns the failure value. No exception escapes through the new path. Report runs first, so the debug output already has the text if the box then fails.

Tests should make the connect helper throw and check three things: one box carrying the description, the unchanged debug line, and -1. A second case should show a box before throwing and expect exactly one. The server deserves the same pair with 1 as the answer, and the dialog should still give its box after an earlier connection box. A throwing read should produce no box at all. Since the boxes are modal, any such test has to dismiss them by a scripted step, and an existing test that forces an exception through one of these three exports would have to be checked for that.

@@ -1,5 +1,6 @@
 // The library's exports, resolved by name by its callers. No exception
-// leaves them: each answers its failure value instead.
+// leaves them: each answers its failure value instead, and the dialog, the
+// connect and the server exports also tell the user in an error box.
 
 #include "lissomar/lissomar.h"
 
@@ -24,27 +25,71 @@
 // entry failed.
 void Report(const char* entry, const std::string& text) { os::OutputDebugString(std::string(entry) + ": " + text + "\n"); }
 
-// The Bluetooth helpers' error box, on the caller's thread (the exports run there).
+// Whether an exception that ends an export is shown to the user; the debug output always gets it.
+enum class FailureBox {
+    kNone,         // debug output only
+    kUnlessShown,  // a box, unless the same call has already shown one
+    kAlways,       // a box, whatever was shown before
+};
+
+// Whether the export running on this thread has shown an error box. Each thread has its own value,
+// because the server may wait for a client on one thread while another thread makes other calls.
+thread_local bool errorBoxShown = false;
+
+// One export call's use of errorBoxShown. Window events can run while a box is open and call an
+// export again on the same thread; that inner call starts at false and leaves the outer value alone.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() : outer_(errorBoxShown) { errorBoxShown = false; }
+    ~ErrorBoxScope() { errorBoxShown = outer_; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The error box of the Bluetooth helpers and of Guard, on the caller's thread (the exports run
+// there).
 void ShowErrorBox(void* owner, const std::string& text) {
     owl::MessageBox(static_cast<owl::HWND>(owner), text, lissomar::Text(lissomar::kTextError),
                     owl::MB_OK | owl::MB_ICONERROR);
+    errorBoxShown = true;
 }
 
 // Result is deduced from the failure value, so that argument also fixes the type handed back to
 // the caller. Each export picks its own value, and these differ: 1 for discovery and the server,
 // -1 for connecting, 0 for the others.
 template <class Result, class Body>
-Result Guard(const char* entry, Result failure, Body&& body) {
+Result Guard(const char* entry, Result failure, void* owner, FailureBox box, Body&& body) {
     // Set on each call because callers may use any export first; there is no separate start-up
     // call that could do it.
     lissomar::SetErrorBox(ShowErrorBox);
-    return entryguard::Run(failure, [entry](const std::string& t) { Report(entry, t); }, std::forward<Body>(body));
+    const ErrorBoxScope scope;
+    // The debug output comes first, so it has the text even when the box cannot be shown. What the
+    // box throws ends in entryguard::Run.
+    return entryguard::Run(
+        failure,
+        [entry, owner, box](const std::string& t) {
+            Report(entry, t);
+            if (box == FailureBox::kAlways || (box == FailureBox::kUnlessShown && !errorBoxShown))
+                ShowErrorBox(owner, t);
+        },
+        std::forward<Body>(body));
+}
+
+// For the exports whose exceptions go to the debug output only.
+template <class Result, class Body>
+Result Guard(const char* entry, Result failure, Body&& body) {
+    return Guard(entry, failure, nullptr, FailureBox::kNone, std::forward<Body>(body));
 }
 
 }  // namespace
 
 LISSOMAR_EXPORT int CreateBluetoothDialog(const char16_t* folder) {
-    return Guard("CreateBluetoothDialog", 0, [&] {
+    // The caller gives no window, so the box has no owner. It is shown even after an earlier box:
+    // one about a failed connection in the dialog does not explain why the dialog ended.
+    return Guard("CreateBluetoothDialog", 0, nullptr, FailureBox::kAlways, [&] {
         lissomar::CFileDownloadDlg dialog(nullptr, os::UserRegistry());
         // With a null folder the dialog keeps the one it already has.
         if (folder)
@@ -60,9 +105,11 @@
     return Guard("VORI_DeviceDiscovery", 1, [&] { return lissomar::DeviceDiscovery(owner, record, flags); });
 }
 
-// The failure value -1 matches the header's rule that -1 stands for no socket.
+// The failure value -1 matches the header's rule that -1 stands for no socket. As with the failures
+// the helper finds itself, the user sees one error box before the caller gets it.
 LISSOMAR_EXPORT int VORI_ConnectToBluetoothDevice(void* owner, const uint8_t* address) {
-    return Guard("VORI_ConnectToBluetoothDevice", -1, [&] { return lissomar::ConnectToBluetoothDevice(owner, address); });
+    return Guard("VORI_ConnectToBluetoothDevice", -1, owner, FailureBox::kUnlessShown,
+                 [&] { return lissomar::ConnectToBluetoothDevice(owner, address); });
 }
 
 LISSOMAR_EXPORT int VORI_WriteToBTClient(int socket, const char* data, int length) {
@@ -78,7 +125,8 @@
 }
 
 LISSOMAR_EXPORT int VORI_BluetoothServer(void* owner) {
-    return Guard("VORI_BluetoothServer", 1, [&] { return lissomar::BluetoothServer(owner); });
+    return Guard("VORI_BluetoothServer", 1, owner, FailureBox::kUnlessShown,
+                 [&] { return lissomar::BluetoothServer(owner); });
 }
 
 // Guard needs a value to return, so the void exports give it a 0 that is then dropped.
